The band plan cases in the band tests leave room for a wrong lookup to pass. The narrowest matching segment is also the last in the list, so a lookup that prefers narrow segments looks correct. Just one limit of each full band is checked, no frequency just outside a band is tried, and nothing shows what happens when one installed plan takes the place of another or is removed. Please cover segment order, limits and plan replacement, because operators rely on later rows refining earlier ones. The lookup's behaviour stays as it is.

The band plan test installs a fake plan with three rows: 20M from 14.0 to 14.35, 40M from 7.0 to 7.3, and 20M-DIGI from 14.07 to 14.08. It then asks frequencyToBand for 14.074, 14.35, 7.0 and 10.1. The contract of bandOfFrequencyInSegments is that the last segment holding the frequency gives the band, and that both limits are inclusive. The present checks agree with that contract, but they do not separate it from some plausible mistakes.

The main weakness is the overlap at 14.074. The 20M-DIGI row is the last row that holds this frequency, and it is also the narrowest. The trailing comment says the answer comes from the last segment, yet a lookup that picked the row with the smallest span would return 20M-DIGI as well. The check therefore passes for two different rules, and only one of them is the intended rule.

The way to separate the two rules is to keep the same rows and change only their order. With a wide 20M segment followed by the narrow one, 14.074 must give 20M-DIGI. With the narrow one first and the wide one last, the same frequency must give 20M. A narrowest-wins lookup would answer 20M-DIGI both times and fail the second check, while a first-wins lookup would fail both. I call bandOfFrequencyInSegments directly for this, because the order rule belongs to that function and needs no installed plan. Reordering the rows inside the existing test would also work, but it would mix the order rule with the question of which plan is asked.

The same direct test suits two limit cases that follow from inclusive limits. When one segment ends at 7.1 and another starts at 7.1, both hold 7.1, so the later one in the list gives the band in either order. A segment whose two limits are both 14.1 still holds exactly 14.1. An empty list holds nothing and must give "???", which is worth stating next to the order cases because it is the smallest plan possible.

In the existing test, the limits are checked on one side only: 14.35 is the top of 20M and 7.0 is the bottom of 40M. A lookup that treated the lower limit of 20M or the upper limit of 40M differently would slip through only if it did so for particular rows, but the digital segment's edges deserve a check too, since there the wrong comparison gives a believable answer. At 14.07 and 14.08 the expected band is 20M-DIGI, and an exclusive limit in a later row would give 20M instead of "???". I also ask for frequencies one kilohertz outside each full band, such as 7.301 and 13.999. At present the one miss checked after installation is 10.1, which is far from both bands, so a lookup with too generous a tolerance would still pass.

The last gap is the installed plan itself. The interface lets a new plan take over and lets nullptr uninstall the current one. A test with two plans makes this concrete: 7.25 lies outside the first plan's 40M row, which ends at 7.2, but inside the second plan's, which ends at 7.3. So 7.25 gives "???" under the first plan and "40M" under the second. In the other direction 14.074 goes from "20M" to "???", which shows that the plans are not merged. After nullptr is installed, 7.25 gives "???" again.

Since more than one test now installs a plan, two comments need care. The introduction says that another test installs its own band plan, which becomes wrong once there are several. The comment in TearDown speaks of a single fake plan, although one test body now holds two. The call that drops the pointer stays exactly as it is, because a failing or forgetful test must still not leave a dangling plan behind.

All limit checks pass the same decimal literals that the segments use, so inclusive comparisons see equal doubles and need no tolerance. The existing expectations all stay. Each new one follows from the documented rules for segments and installation, so I expect the tests to pass with the program unchanged; that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * These tests check the conversions between band names, band numbers, bits of a band map and
  * frequencies. The fixture rebuilds the shared mode and band tables around each test, because one
- * test empties them and another installs its own band plan. Names reach their bit through the band
+ * test empties them and others install their own band plans. Names reach their bit through the band
  * number, so the tests cover each step alone and then compare the bit map with the tables as a
  * whole.
  */
@@ -23,8 +23,8 @@
     void SetUp() override { buildModeAndBandTables(); }
     void TearDown() override
     {
-        // The fake plan is a local of a test body and is already gone when this runs, so the
-        // pointer to it must be dropped before another test looks up a frequency.
+        // Fake plans are locals of a test body and are already gone when this runs, so the pointer
+        // to any still installed must be dropped before another test looks up a frequency.
         BandPlanLookup::install(nullptr);
         buildModeAndBandTables();
     }
@@ -112,6 +112,25 @@
     EXPECT_TRUE(std::isinf(anyBandToFrequency(QStringLiteral("SAT"))));
 }
 
+TEST_F(BandsTest, TheLastSegmentHoldingAFrequencyGivesItsBand)
+{
+    const BandPlanSegment wide{14.0, 14.35, QStringLiteral("20M")};
+    const BandPlanSegment narrow{14.07, 14.08, QStringLiteral("20M-DIGI")};
+    // Only the order differs between the two lists, so the width of a segment cannot decide.
+    EXPECT_EQ(bandOfFrequencyInSegments({wide, narrow}, 14.074), QStringLiteral("20M-DIGI"));
+    EXPECT_EQ(bandOfFrequencyInSegments({narrow, wide}, 14.074), QStringLiteral("20M"));
+
+    // Both segments hold the limit they share.
+    const BandPlanSegment below{7.0, 7.1, QStringLiteral("40M-CW")};
+    const BandPlanSegment above{7.1, 7.3, QStringLiteral("40M-PHONE")};
+    EXPECT_EQ(bandOfFrequencyInSegments({below, above}, 7.1), QStringLiteral("40M-PHONE"));
+    EXPECT_EQ(bandOfFrequencyInSegments({above, below}, 7.1), QStringLiteral("40M-CW"));
+
+    const BandPlanSegment single{14.1, 14.1, QStringLiteral("20M-BEACON")};
+    EXPECT_EQ(bandOfFrequencyInSegments({wide, single}, 14.1), QStringLiteral("20M-BEACON"));
+    EXPECT_EQ(bandOfFrequencyInSegments({}, 14.074), QStringLiteral("???"));
+}
+
 // Answers from a segment list that the test fills in, so the lookup runs without any real band
 // plan.
 class FakeBandPlan : public BandPlanLookup
@@ -136,9 +155,36 @@
                      {14.07, 14.08, QStringLiteral("20M-DIGI")}};
     BandPlanLookup::install(&plan);
     EXPECT_EQ(frequencyToBand(14.074), QStringLiteral("20M-DIGI")); // the last segment that holds it
+    EXPECT_EQ(frequencyToBand(14.07), QStringLiteral("20M-DIGI"));
+    EXPECT_EQ(frequencyToBand(14.08), QStringLiteral("20M-DIGI"));
+    EXPECT_EQ(frequencyToBand(14.0), QStringLiteral("20M"));
     EXPECT_EQ(frequencyToBand(14.35), QStringLiteral("20M"));       // limits included
     EXPECT_EQ(frequencyToBand(7.0), QStringLiteral("40M"));
+    EXPECT_EQ(frequencyToBand(7.3), QStringLiteral("40M"));
     EXPECT_EQ(frequencyToBand(10.1), QStringLiteral("???"));
+    // One kilohertz outside each band.
+    for (double megahertz : {6.999, 7.301, 13.999, 14.351})
+        EXPECT_EQ(frequencyToBand(megahertz), QStringLiteral("???")) << megahertz;
+}
+
+TEST_F(BandsTest, FrequencyToBandFollowsTheBandPlanInstalledLast)
+{
+    FakeBandPlan first;
+    first.segments = {{14.0, 14.35, QStringLiteral("20M")}, {7.0, 7.2, QStringLiteral("40M")}};
+    FakeBandPlan second;
+    second.segments = {{10.1, 10.15, QStringLiteral("30M")}, {7.0, 7.3, QStringLiteral("40M")}};
+
+    BandPlanLookup::install(&first);
+    EXPECT_EQ(frequencyToBand(14.074), QStringLiteral("20M"));
+    EXPECT_EQ(frequencyToBand(7.25), QStringLiteral("???"));
+
+    // The second plan replaces the first; the two are not merged.
+    BandPlanLookup::install(&second);
+    EXPECT_EQ(frequencyToBand(14.074), QStringLiteral("???"));
+    EXPECT_EQ(frequencyToBand(7.25), QStringLiteral("40M"));
+
+    BandPlanLookup::install(nullptr);
+    EXPECT_EQ(frequencyToBand(7.25), QStringLiteral("???"));
 }
 
 } // namespace
